Opening the fake serial port repeats work: when a comm port is selected, the same device path is built twice for a successful open and three times for a failed one that reports its error. The paths that tests go through most often, held-state reads, button presses and enabling, also repeat small rules by hand, such as the valid range of button codes and the optional read hook. Please have an open work out its path once, and have each of those rules stated in one place. Logged calls, error texts, read counts, hook timing and signals must stay exactly as they are.

The one place with measurable waste is FakeSerialPort::setPortOpen. It calls devicePath() inside the log entry, again for the failingDevices lookup, and a third time for the error text. When no explicit path is set, devicePath() formats a new string from commPort_ on every call, so one open builds the same text several times.

Take comm port 1 with "/dev/ttyS0" in failingDevices and a non-null error pointer. Today devicePath() runs three times and each run produces "/dev/ttyS0". The log gets "open:/dev/ttyS0", the error becomes "/dev/ttyS0: No such file or directory", open_ becomes false and the result is false. With the new code devicePath() runs once, and all four of those outcomes are the same. For a successful open the count drops from two calls to one.

The obvious remedy is a local variable holding the path, but closing must not start building a path it has no use for. Today the close branch of the conditional expression never calls devicePath(), and the lookup is skipped because open is false. I therefore handle closing first: it logs "close", sets open_ to false and returns true. Everything after that point concerns an open, so the path can be computed unconditionally there, and the two remaining conditions no longer need to test open.

I considered caching the path in a member instead. That would need a new field in the class, and it would have to be invalidated whenever the comm port or the explicit path changes. Both setters live in the header, which I want to leave alone, and a stale path would be a worse problem than an extra string. A local that lives for one call cannot go stale.

Inside devicePath() itself, the fallback parses a "%1" placeholder and then substitutes the number. Appending QString::number(commPort_ - 1) to the fixed prefix gives the same decimal text without the placeholder scan. Comm port 3 yields "/dev/ttyS2" both ways. An explicit path still returns before this line is reached.

The held-state reads are a different case. They are the calls that code waiting for a pedal to come up probably makes most often, but each one is already only a hook check and a few flag or range tests, plus a counter in the serial and game-port reads. I see no algorithmic cost to remove there, and I do not want to claim one. What I can improve is the repetition: the "if a hook is set, run it" step appears separately in the serial, game-port and USB reads.

A small function template, runHook, covers all three. It takes the std::function by const reference, so no hook is copied on a read, which matters on a path that may be polled. The argument types are deduced from the hook's own signature, so the parameterless onLineRead and the onHeldRead hooks taking an int share one definition. It stays in an anonymous namespace because no other translation unit needs it.

The position of the hook must not move. In FakeSerialPort::read the parameter is a reference to the line, and the return expression is evaluated after the hook, so a hook that clears cd during the read makes that same read answer false. If runHook were called later, or if the line were passed by value, a test that releases a pedal in the middle of a hold would see the old state for one extra read. I keep the call exactly where the hook runs today, after the counter in the reads that count.

The button range is the next repeated rule. FakeGamePort writes code >= 0 && code < 8 in buttonHeld, press and release. I give that test one name, isButton, and a companion, markButton, that stores the flag only for a valid code. markButton takes the array by reference with its size in the type, so if the array and the constant ever disagree, the file stops compiling instead of using the wrong bound.

Codes outside the range need care, because the fake ignores them only for the stored state. With the port enabled, press(9) leaves held untouched but still emits buttonDown(9), and buttonHeld(9) answers false. An early return for an invalid code would suppress that signal, so markButton guards nothing but the store, and press and release go on to their enabled_ check as before. press(7) still sets held[7], the last valid entry.

I do not stretch isButton to the USB pedal. Its pedalHeld accepts pedals 1 to 3 and also requires isAttached(), which is a different rule from the button codes 0 to 7. Only the hook step is common to both, so only that is shared, and the return expression in pedalHeld stays as it is.

Both setEnabled functions log the same pair of words, "enable" and "disable". A helper that takes the log and the flag puts those texts in one place, so the two fakes cannot drift apart in what tests compare against. The game port logs before it stores the flag and the USB pedal stores before it logs. Nothing runs between the two steps, so the order has no visible effect, and I leave each function's order alone.

No public name or signature changes, so tests that call setLines, press and sendSignal need no adjustment. A useful check would fail an open on a listed comm port and compare the log entry, the error text and portOpen(), then open an unlisted port and close it, expecting "open:" with the path followed by "close". For the game port, it should press codes 7 and 8 while enabled and expect both signals, but a held state only for 7. For the hooks, clearing a line inside onLineRead and expecting false from that same read pins the timing that matters most.

@@ -8,24 +8,61 @@
 
 namespace velloran::testing {
 
+namespace {
+
+/// Button codes run from 0 to kButtonCount - 1, one for each entry of FakeGamePort::held.
+constexpr int kButtonCount = 8;
+
+constexpr bool isButton(int code) {
+    return code >= 0 && code < kButtonCount;
+}
+
+/// Records a button as held or let go; a code outside the range is ignored.
+void markButton(bool (&held)[kButtonCount], int code, bool down) {
+    if (isButton(code))
+        held[code] = down;
+}
+
+/// Adds the entry for a setEnabled() call to a fake's log.
+void logEnabled(QStringList& calls, bool enabled) {
+    calls << (enabled ? QStringLiteral("enable") : QStringLiteral("disable"));
+}
+
+/// Runs a test's hook when one is set. Reads call this before they look at the state, so the
+/// answer already shows what the hook changed. The hook is not copied.
+template <typename... Args>
+void runHook(const std::function<void(Args...)>& hook, Args... args) {
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
+
 QString FakeSerialPort::devicePath() const {
     if (!devicePath_.isEmpty())
         return devicePath_;
     // A set path wins; otherwise the number maps to a ttyS device one lower, so comm port 1 gives
     // /dev/ttyS0. setCommPort clears any set path.
-    return QStringLiteral("/dev/ttyS%1").arg(commPort_ - 1);
+    return QStringLiteral("/dev/ttyS") + QString::number(commPort_ - 1);
 }
 
 bool FakeSerialPort::setPortOpen(bool open, QString* error) {
-    calls << (open ? QStringLiteral("open:") + devicePath() : QStringLiteral("close"));
-    if (open && failingDevices.contains(devicePath())) {
+    if (!open) {
+        calls << QStringLiteral("close");
+        open_ = false;
+        return true;
+    }
+    // Worked out once per open: for a comm port every devicePath() call builds a new string.
+    const QString path = devicePath();
+    calls << QStringLiteral("open:") + path;
+    if (failingDevices.contains(path)) {
         if (error)
-            *error = devicePath() + QStringLiteral(": No such file or directory");
+            *error = path + QStringLiteral(": No such file or directory");
         // A failed open leaves the port closed even if it was open before.
         open_ = false; // the port it was on has been let go of, as by the real port
         return false;
     }
-    open_ = open;
+    open_ = true;
     return true;
 }
 
@@ -33,8 +70,7 @@
 // mid-hold. A closed port reads all lines as off.
 bool FakeSerialPort::read(const bool& line) const {
     ++lineReads;
-    if (onLineRead)
-        onLineRead();
+    runHook(onLineRead);
     return open_ && line;
 }
 
@@ -46,29 +82,26 @@
 }
 
 void FakeGamePort::setEnabled(bool enabled) {
-    calls << (enabled ? QStringLiteral("enable") : QStringLiteral("disable"));
+    logEnabled(calls, enabled);
     enabled_ = enabled;
 }
 
 bool FakeGamePort::buttonHeld(int code) const {
     ++heldReads;
-    if (onHeldRead)
-        onHeldRead(code);
+    runHook(onHeldRead, code);
     // Codes outside 0..7 always read as not held.
-    return code >= 0 && code < 8 && held[code];
+    return isButton(code) && held[code];
 }
 
 void FakeGamePort::press(int code) {
-    if (code >= 0 && code < 8)
-        held[code] = true;
+    markButton(held, code, true);
     // The held state is recorded even while disabled, so a later read still sees it.
     if (enabled_)
         emit buttonDown(code);
 }
 
 void FakeGamePort::release(int code) {
-    if (code >= 0 && code < 8)
-        held[code] = false;
+    markButton(held, code, false);
     if (enabled_)
         emit buttonUp(code);
 }
@@ -97,12 +130,11 @@
 
 void FakeUsbPedal::setEnabled(bool enabled) {
     enabled_ = enabled;
-    calls << (enabled ? QStringLiteral("enable") : QStringLiteral("disable"));
+    logEnabled(calls, enabled);
 }
 
 bool FakeUsbPedal::pedalHeld(int pedal) const {
-    if (onHeldRead)
-        onHeldRead(pedal);
+    runHook(onHeldRead, pedal);
     // Only pedals 1 to 3 ever report held, and only while enabled and present.
     return isAttached() && pedal >= 1 && pedal <= 3 && held[pedal];
 }
